The loaders in `kovo::user` read a user's main row, extension row, pending offline sums and closure log as independent statements. When another session settles a pending amount between two of these reads, the merged row shows a balance the user never had. The reads of one lookup, by id or by name, should come from one consistent state of the main database, as far as its isolation level provides that. It is fine for a lookup to keep one connection until it ends. Results for undisturbed data, the log texts and the `strict` rules must stay as they are.

`ReadUserRows` builds one row from up to four statements: `kMainSelect`, `kExtSelect`, `kPendingSelect` and, for a negative `UserState`, `kClosureSelect`. Each one goes through `db->SelectOne` on the `Database`, so each is a statement of its own and sees whatever is committed when it runs. The comment at the top of the file says so openly: the reads are separate and no transaction is opened.

That matters most for money. The stored `BankMoney` comes with the main row, and the pending entries that still have to be added to it come two statements later. The final figure is only right if both halves describe the same moment. A settlement that moves an amount from the pending table into the stored column changes both halves, and it can commit between the two reads.

Take a user with a stored `BankMoney` of 500 and one pending entry of -200. The correct answer is 300 before the settlement, as 500 - 200, and 300 after it, as 300 + 0. Under the present lines the main read can return 500, the settlement then commits, and the pending read returns 0. The merged row says 500, which was true at no time. With an entry of +200 the same interleaving gives 500 where 700 is right.

The closure columns have the same weakness in a milder form. The decision to read `kClosureSelect` rests on the `UserState` from the first statement. If the closure is lifted and its log entry deleted in between, the row says that the user is closed but carries empty closure columns. A lookup by name adds one more read in front, because the account's own state comes from `sensitive.accounts` before any user row is read.

The fix that fits is to run all reads of a lookup inside one transaction. The SQL layer already offers it: `Begin` returns a `Tx`, and `Tx` has `Select` and `SelectOne` with the same parameters and result types as `Database`. The statements and their bindings therefore stay as they are, and only the object they run on changes.

I considered joining everything into one statement. That would also give one state, but the error handling works per statement: without `strict`, a failed extension, sum or closure read is logged and its columns are left out while the rest survives. One joined statement would fail as a whole. Reading the sums before the main row is no cure either, because the settled amount could then be counted twice instead of being missed.

`ReadUserRows` will take a `Tx&` instead of a `Database*`. A reference cannot be null, so the check for an unopened database moves out of it into a small helper, `BeginReads`, which answers "main database not opened" for a null pointer and otherwise calls `Begin`. Both entry paths use this helper, so the text exists once instead of twice.

In `GetDBUserDataByID` a failure of `BeginReads` is logged through `LogByID` and gives `std::nullopt`. A null database thus ends as before, with the same line and no row. The dereference of the `ReadUserRows` result stays safe, because I add no error return to that function. The comment on `LogByID` has to widen a little, since a transaction that cannot begin now uses that line as well.

For the lookup by name I begin the transaction before the accounts are read and pass it to `ReadUserRows` for each account. One transaction per user would repair the balances, but it would leave the account states and the user rows on different moments, and it would repeat the begin and the rollback for each account. With one transaction the whole answer belongs together. The two failure points, beginning and selecting, need the same log line, so that line moves into `LogByName` with its text and its masked name unchanged.

The isolation level sets the limit of what this achieves. Under REPEATABLE READ, which is InnoDB's default, the first plain read of the transaction takes a snapshot and the later ones use it. In the example the pending read then still returns -200 after the settlement has committed, and the row says 300. Under READ COMMITTED each statement would see fresh data again. I do not set the level here, because that is a choice for the connection, but the header comment should state the dependency. Whether the deployed servers keep the default still has to be checked.

The transaction only reads, so there is nothing to commit. A `Tx` that is destroyed without `Commit` or `Rollback` rolls back, and that covers every return path, including the early `strict` ones. It also avoids a commit error after all data has been read successfully, for which there would be no sensible answer. The rows are plain values, so they remain valid once the transaction is gone.

There are costs. A lookup now spends extra round trips on the begin and the rollback, and it keeps one connection for its whole duration instead of borrowing one per statement. It never needs a second connection, so a pool limited to one still works. A broken connection also weighs more: after a failed read on it, the remaining reads of that lookup fail too, where today they could run on another connection. I accept that, because continuing elsewhere would bring the mixed states back. An ordinary statement error in MySQL, such as an unknown column, normally leaves the transaction usable, so without `strict` the later reads still run.

Callers keep their signatures. Registration uses the strict lookup by name, and it still gets an error when any read fails, now including a failure to begin. When the server cannot be reached, the text of that error comes from `Begin` instead of the first select. It is probably the same client error, but that is worth checking against the existing failure tests.

A test should let a writer move an amount back and forth between the pending table and `BankMoney`, each move in one transaction, while a reader calls `GetDBUserDataByID` in a loop and expects the same total every time. With 500 and -200 that total is 300. A second case should open the pool with `max_conn` 1, look up a name with several accounts, and check that `InUse` is 0 afterwards. The null database should stay pinned for both paths, with its log line and its empty or error answer.

@@ -2,8 +2,13 @@
  * Gathers what several SELECTs say about one user into a single row of named columns, where later
  * reads add to or replace what earlier ones set. ReadUserRows does this for one id; the lookups by
  * name first find the ids in the accounts table and then run it for each. A `strict` flag decides
- * whether a failed statement ends the lookup with its error or is only logged. The reads are
- * separate statements, and no transaction is opened here.
+ * whether a failed statement ends the lookup with its error or is only logged.
+ *
+ * All reads of one lookup run in one transaction, so that a change committed between two of them
+ * does not leave the result half old and half new. This rests on the isolation level: under
+ * REPEATABLE READ, InnoDB's default, the first read takes the snapshot that the later ones use;
+ * under READ COMMITTED each statement would see fresh data again. Nothing is written, so the
+ * transaction is never committed; destroying the Tx rolls it back.
  */
 #include "internal/pkg/user/load.h"
 
@@ -34,8 +39,25 @@
     "SELECT expire AS closure_expire, addtime AS closure_addtime, cause AS closure_cause FROM "
     "web_tclosurelog WHERE userid=?";
 
-// Shared by all failures in ReadUserRows, so the line names the user but not which statement
-// failed.
+// Begins the transaction that all reads of one lookup share. It holds one connection of the pool
+// until the Tx is destroyed. The failure is not logged here, because only the caller knows whether
+// the lookup is by id or by name.
+std::expected<std::unique_ptr<shared::db::Tx>, lib::Error> BeginReads(shared::db::Database* db) {
+  if (!db) return std::unexpected(lib::Error("main database not opened"));
+  return db->Begin();
+}
+
+// Shared by the failures of a lookup by name before any user is read: the transaction that cannot
+// begin and the failed read of the accounts.
+void LogByName(const lib::Error& err, const std::string& username,
+               const std::vector<int64_t>& userfrom) {
+  // The name is passed through the mask before it is logged, unlike the ids in LogByID.
+  shared::xlog::Errorf("[GetDBUserDataByName] SQL exec error: %s (params: %s, userfrom: %v)",
+                       err.text(), mask::ShortAccountName(username), userfrom);
+}
+
+// Shared by all failures in ReadUserRows and by a lookup by id whose transaction cannot begin, so
+// the line names the user but not which statement failed.
 void LogByID(const lib::Error& err, uint64_t id) {
   shared::xlog::Errorf("[GetDBUserDataByID] SQL exec error: %s (params: %d)", err.text(), id);
 }
@@ -56,19 +78,14 @@
   }
 }
 
-// The rows of user `id` as GetDBUserDataByID gives them. With `strict`, any failed statement
-// answers its error (logged as always); otherwise a failure of the main row's read gives none and
-// the later reads leave their columns out.
-std::expected<std::optional<shared::db::OneRow>, lib::Error> ReadUserRows(shared::db::Database* db,
+// The rows of user `id` as GetDBUserDataByID gives them, all read within `tx`, which stays open
+// for the caller's further reads. With `strict`, any failed statement answers its error (logged as
+// always); otherwise a failure of the main row's read gives none and the later reads leave their
+// columns out.
+std::expected<std::optional<shared::db::OneRow>, lib::Error> ReadUserRows(shared::db::Tx& tx,
                                                                           uint64_t id,
                                                                           bool strict) {
-  if (!db) {
-    const lib::Error err("main database not opened");
-    LogByID(err, id);
-    if (strict) return std::unexpected(err);
-    return std::nullopt;
-  }
-  auto main = db->SelectOne(kMainSelect, {id});
+  auto main = tx.SelectOne(kMainSelect, {id});
   if (!main) {
     LogByID(main.error(), id);
     if (strict) return std::unexpected(main.error());
@@ -79,14 +96,17 @@
   // can tell an absent user from an unreadable one.
   if (!row.Exist("ID")) return std::nullopt;
 
-  if (auto ext = db->SelectOne(kExtSelect, {id}); !ext) {
+  if (auto ext = tx.SelectOne(kExtSelect, {id}); !ext) {
     LogByID(ext.error(), id);
     if (strict) return std::unexpected(ext.error());
   } else {
     // Replaces main-row columns of the same name. It comes before the pending sums, which are
     // added to the merged values.
     for (const auto& [k, v] : ext->fields()) row.Set(k, v);
-    if (auto sums = db->SelectOne(kPendingSelect, {id}); !sums) {
+    // The sums must belong to the same snapshot as the main row. For example, a stored 500 with a
+    // pending -200 is 300 both before and after the entry is settled; a sum read after the
+    // settlement would be 0 and leave the old 500 standing.
+    if (auto sums = tx.SelectOne(kPendingSelect, {id}); !sums) {
       LogByID(sums.error(), id);
       if (strict) return std::unexpected(sums.error());
     } else {
@@ -100,7 +120,7 @@
   row.Set("closure_addtime", "");
   row.Set("closure_cause", "");
   if (row.GetInt64("UserState") < 0) {
-    if (auto closure = db->SelectOne(kClosureSelect, {id}); !closure) {
+    if (auto closure = tx.SelectOne(kClosureSelect, {id}); !closure) {
       LogByID(closure.error(), id);
       if (strict) return std::unexpected(closure.error());
     } else {
@@ -113,9 +133,14 @@
 }  // namespace
 
 std::optional<shared::db::OneRow> GetDBUserDataByID(shared::db::Database* db, uint64_t id) {
+  auto tx = BeginReads(db);
+  if (!tx) {
+    LogByID(tx.error(), id);
+    return std::nullopt;
+  }
   // The dereference relies on ReadUserRows returning an error only behind `if (strict)`. A new
   // error return without that test would make it undefined behaviour.
-  return *ReadUserRows(db, id, false);
+  return *ReadUserRows(**tx, id, false);
 }
 
 namespace {
@@ -125,32 +150,30 @@
 std::expected<std::vector<AccountUser>, lib::Error> AccountUsers(
     shared::db::Database* db, const std::string& username, const std::vector<int64_t>& userfrom,
     bool strict) {
-  // Starts out as an error, so a null database takes the same logging and return path as a failed
-  // query.
-  std::expected<shared::db::Results, lib::Error> accounts =
-      std::unexpected(lib::Error("main database not opened"));
-  if (db) {
-    // Only a single source filters: {3} narrows the query, while {} and {3, 5} both search every
-    // source.
-    if (userfrom.size() == 1) {
-      accounts = db->Select(
-          "SELECT userid, userstate FROM sensitive.accounts WHERE username=? AND userfrom=?",
-          {username, userfrom[0]});
-    } else {
-      accounts = db->Select("SELECT userid, userstate FROM sensitive.accounts WHERE username=?",
-                            {username});
-    }
-  }
+  // Begun before the accounts are read, so that the account states and the rows of all their users
+  // belong to one snapshot.
+  auto tx = BeginReads(db);
+  if (!tx) {
+    LogByName(tx.error(), username, userfrom);
+    return std::unexpected(tx.error());
+  }
+  // Only a single source filters: {3} narrows the query, while {} and {3, 5} both search every
+  // source.
+  auto accounts =
+      userfrom.size() == 1
+          ? (*tx)->Select(
+                "SELECT userid, userstate FROM sensitive.accounts WHERE username=? AND userfrom=?",
+                {username, userfrom[0]})
+          : (*tx)->Select("SELECT userid, userstate FROM sensitive.accounts WHERE username=?",
+                          {username});
   if (!accounts) {
-    // The name is passed through the mask before it is logged, unlike the ids in LogByID.
-    shared::xlog::Errorf("[GetDBUserDataByName] SQL exec error: %s (params: %s, userfrom: %v)",
-                         accounts.error().text(), mask::ShortAccountName(username), userfrom);
+    LogByName(accounts.error(), username, userfrom);
     return std::unexpected(accounts.error());
   }
   std::vector<AccountUser> out;
   out.reserve(accounts->size());
   for (const auto& account : *accounts) {
-    auto row = ReadUserRows(db, account.GetUint64("userid"), strict);
+    auto row = ReadUserRows(**tx, account.GetUint64("userid"), strict);
     if (!row) return std::unexpected(row.error());
     // A user without a main row still takes a place, which keeps the entries in step with the
     // account rows.
